The credentials tests often check only part of a login. After a save over junk, only the expiry is compared. In the concurrency test all writers share one API URL and one refresh token, so a read that mixes those two fields between logins goes unnoticed. There is also no test that takes quotes, backslashes, control characters, non-ASCII text or the extreme expiry values through a save and a load. Please compare all four fields wherever these tests load a login successfully, and cover those values, so that a corrupted login cannot pass.

These tests guard the stored login, and a login is four values that belong together: APIURL, AccessToken, AccessTokenExp and RefreshToken. SaveCredentials promises to replace the login whole, so the tests should ask for the whole login back. Some of them do not. Where a login loads successfully, the strength of the check depends on which fields the author of that test chose to spell out.

The plainest case is SaveReplacesTheWholeFile. It saves {"u", "a", -5, "r"} over 500 bytes of junk and then looks only at AccessTokenExp. If the load returned -5 together with an empty AccessToken, the test would still pass, although the user would effectively have lost the login. With a comparison of all four fields, the same result fails, because the expected AccessToken is "a".

The concurrency test has a quieter version of the same weakness. Each writer has its own access token and its own expiry, but every writer saves "https://api.test" and "r" for the other two fields. The reader compares the expiry and the token and never looks at the URL or the refresh token. Adding those two comparisons alone would not help, because the values are identical in every login and carry no trace of the writer they came from.

To make that concrete, suppose a load returns expiry 3 and 16000 'd' characters, which is the token of writer 3, but takes its URL and refresh token from writer 2. Today this counts as a good read, and no check could say otherwise. If the URL ends in the writer's letter and the refresh token repeats that letter, the expected URL for expiry 3 is "https://api.test/d". A load that brings "https://api.test/c" is then counted as torn.

So the test needs one function that builds the complete login of a writer, and both sides should use it: the writers to save and the readers to know what to expect. I keep the access token lengths at 1000 + writer * 5000, because the different lengths are what makes a file rewritten in place show itself. The URL and the refresh token stay short. They only have to differ between writers, and there is no reason to make the file noticeably bigger.

The range check on the expiry has to stay, and it has to come first. Writer numbers run from 0 to 9, and the expected login is computed from the loaded expiry. A damaged expiry such as -5 would give a negative token length, which becomes an enormous size when the string is constructed. Testing for at least 0 and below kWriters before building the expected login avoids that, and such a read is simply counted as torn.

For the comparison itself I want one definition that serves both the ordinary expectations and the reader threads. Credentials declares no equality operator, and adding one to the header for the sake of the tests would change a production type. A helper with four EXPECT_EQ lines would suit the ordinary tests, but the readers need a yes or no answer that they can count. A second helper returning bool would repeat the list of fields, and the two lists could drift apart.

A gmock matcher covers both uses. It combines one Field matcher per member with AllOf, EXPECT_THAT applies it in the ordinary tests, and ::testing::Value turns it into a bool in the threads. Giving Field the member name also means that a mismatch says which field is wrong. The error-text helper header already uses gmock, so this brings in no new library, but I include its header directly because these tests now use it themselves.

Lifetime deserves a moment of thought, because the expected login is often a temporary built from braces. Eq stores a copy of the value it receives, so the matcher does not refer back to that temporary once IsLogin has returned. The copies cost something in the reader loop, where a token can be 46000 characters long. The present code already builds a token of that size for each comparison, so I accept a few more copies there.

The two tests that already compare all four fields should use the same matcher. The one that saves "https://api.test/<v1>&" and the table of decodable objects each spell out four separate expectations. Replacing those with the matcher loses no check, since the same four members are still compared with the same values. If Credentials ever gains a member, there is then one place in these tests to extend.

The replacement test also gets a second save, from {"u", "a", -5, "r"} to {"v", "", 0, ""}. The first save shows that junk disappears, but not what happens when a field that held a value becomes empty. If a save ever merged with the old login instead of replacing it, the old "a" or "r" could survive. Expecting both to be empty pins down what replacing the login whole means.

What remains is the range of values that go through a save and a load. A text with a quote, a backslash, a newline or the byte 0x01 cannot stand in a JSON string as it is, so the save must escape it and the load must undo exactly that. The most telling input is a text that already looks like an escape, namely a backslash followed by u003c. If the save forgot to escape the backslash, the load would return "<" instead of those six characters. I also include characters of two, three and four UTF-8 bytes.

For the expiry I take both ends of the int64 range. The field is declared as std::int64_t, so INT64_MAX and INT64_MIN are legitimate values, and a conversion through a floating-point type would be likely to damage the upper one. In every one of these logins the three texts differ from each other, so two fields stored under swapped keys would show as well. The expiry is different in each case, which makes it a convenient trace label when one of them fails.

I leave out bytes that are not valid UTF-8, because nothing in the header says what a save should do with them, and a test would be inventing the rule. The rest follows from what the header promises: the login is replaced whole, and nothing is validated on the way. That means an empty token is stored and read like any other value. No production code has to change for this, since the expectations only state more completely what saving and loading a login already mean.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "internal/util/files.h"
@@ -25,6 +26,16 @@
 
 namespace vorn::config {
 namespace {
+
+// Matches a login whose four fields all equal those of `want`; a mismatch names the field that differs.
+::testing::Matcher<const Credentials&> IsLogin(const Credentials& want) {
+  using ::testing::Eq;
+  using ::testing::Field;
+  return ::testing::AllOf(Field("APIURL", &Credentials::APIURL, Eq(want.APIURL)),
+                          Field("AccessToken", &Credentials::AccessToken, Eq(want.AccessToken)),
+                          Field("AccessTokenExp", &Credentials::AccessTokenExp, Eq(want.AccessTokenExp)),
+                          Field("RefreshToken", &Credentials::RefreshToken, Eq(want.RefreshToken)));
+}
 
 // Runs each test with HOME pointing at a fresh temporary directory.
 class CredentialsTest : public ::testing::Test {
@@ -54,11 +65,7 @@
   // The HOME folders that the save created get 0700 as well, not only .vorn.
   EXPECT_EQ(test::FileMode(home), 0700);
 
-  const Credentials loaded = LoadCredentials();
-  EXPECT_EQ(loaded.APIURL, "https://api.test/<v1>&");
-  EXPECT_EQ(loaded.AccessToken, "tok");
-  EXPECT_EQ(loaded.AccessTokenExp, 1700000000);
-  EXPECT_EQ(loaded.RefreshToken, "");
+  EXPECT_THAT(LoadCredentials(), IsLogin({"https://api.test/<v1>&", "tok", 1700000000, ""}));
 }
 
 TEST_F(CredentialsTest, SaveReplacesTheWholeFile) {
@@ -68,18 +75,60 @@
   util::WriteFile(dir_ + "/.vorn/credentials", std::string(500, 'x'), 0600);
   // A negative expiry is stored and read back unchanged.
   SaveCredentials({"u", "a", -5, "r"});
-  EXPECT_EQ(LoadCredentials().AccessTokenExp, -5);
+  EXPECT_THAT(LoadCredentials(), IsLogin({"u", "a", -5, "r"}));
+  // Fields that are empty in the next login must not keep the values of this one.
+  SaveCredentials({"v", "", 0, ""});
+  EXPECT_THAT(LoadCredentials(), IsLogin({"v", "", 0, ""}));
+}
+
+TEST_F(CredentialsTest, SavedLoginsLoadBackUnchanged) {
+  // The three texts within a login always differ, so that fields stored under each other's keys would show.
+  const Credentials cases[] = {
+      {"https://api.test", "access", 1700000000, "refresh"},
+      // Quotes, backslashes and control characters, which a JSON string cannot hold as they are.
+      {"say \"hi\"", "C:\\dir\\", 1, "line\nnext\ttab\x01"},
+      // Texts that look like JSON escapes themselves must not be decoded into what they seem to mean.
+      {"\\u003cv1\\u003e", "\\n", 2, "\\\""},
+      // Characters of two, three and four UTF-8 bytes.
+      {"\u00fc", "\u20ac", 3, "\U0001f600"},
+      // Both ends of the expiry's range.
+      {"u", "a", INT64_MAX, "r"},
+      {"u", "a", INT64_MIN, "r"},
+      // An empty token is stored like any other.
+      {"u", "", 0, "r"},
+  };
+  for (const Credentials& want : cases) {
+    // The expiry is different in every case, so it tells them apart.
+    SCOPED_TRACE(want.AccessTokenExp);
+    SaveCredentials(want);
+    EXPECT_THAT(LoadCredentials(), IsLogin(want));
+  }
 }
 
 // Logins that overlap each other and the commands reading the login: every read finds one whole login (a torn
 // file would fail to decode or mix two), and the file keeps the mode its owner gave it.
 TEST_F(CredentialsTest, ConcurrentLoginsAndReadersNeverMeetATornFile) {
   constexpr int kWriters = 10, kReaders = 10, kReads = 1000;
-  // Of different lengths, several pages long: a file rewritten in place would show two logins mixed.
-  const auto tokenOf = [](int writer) { return std::string(1000 + writer * 5000, static_cast<char>('a' + writer)); };
+  // Every field differs between writers, so that a value from another login shows in whichever field it lands.
+  // The access tokens have different lengths, most of them several pages long: a file rewritten in place would
+  // show two logins mixed.
+  const auto loginOf = [](int writer) {
+    const char letter = static_cast<char>('a' + writer);
+    return Credentials{"https://api.test/" + std::string(1, letter),
+                       std::string(1000 + writer * 5000, letter),
+                       writer,
+                       std::string(10 + writer, letter)};
+  };
+  // Writer w saves expiry w, so a whole login has an expiry in [0, kWriters) and that writer's other
+  // fields. For example, expiry 3 must come with an access token of 16000 'd' characters. The range is
+  // checked first because no login can be built for an expiry outside it.
+  const auto isOneLogin = [&](const Credentials& c) {
+    return c.AccessTokenExp >= 0 && c.AccessTokenExp < kWriters &&
+           ::testing::Value(c, IsLogin(loginOf(static_cast<int>(c.AccessTokenExp))));
+  };
   // The file is seeded so that readers never find it missing. Its mode is then set to one no fresh
   // file would get, to check that each replacement keeps it.
-  SaveCredentials({"https://api.test", tokenOf(0), 0, "r"});
+  SaveCredentials(loginOf(0));
   ASSERT_EQ(::chmod((dir_ + "/.vorn/credentials").c_str(), 0640), 0);
 
   // Writers keep logging in for as long as the readers read.
@@ -91,7 +140,7 @@
       // The do-while makes every writer save at least once, and writers stop after their current
       // save once all readers are done.
       do {
-        SaveCredentials({"https://api.test", tokenOf(w), w, "r"});
+        SaveCredentials(loginOf(w));
       } while (readersLeft > 0);
     });
   }
@@ -99,10 +148,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kReads; ++i) {
         try {
-          const Credentials c = LoadCredentials();
-          // Writer w saves expiry w, so a whole login has an expiry in [0, kWriters) and that
-          // writer's token. For example, expiry 3 must come with 16000 'd' characters.
-          if (c.AccessTokenExp < 0 || c.AccessTokenExp >= kWriters || c.AccessToken != tokenOf(c.AccessTokenExp)) {
+          if (!isOneLogin(LoadCredentials())) {
             ++torn;
           }
         } catch (const Error&) {
@@ -150,11 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     util::WriteFile(dir_ + "/.vorn/credentials", c.content, 0600);
-    const Credentials got = LoadCredentials();
-    EXPECT_EQ(got.APIURL, c.want.APIURL);
-    EXPECT_EQ(got.AccessToken, c.want.AccessToken);
-    EXPECT_EQ(got.AccessTokenExp, c.want.AccessTokenExp);
-    EXPECT_EQ(got.RefreshToken, c.want.RefreshToken);
+    EXPECT_THAT(LoadCredentials(), IsLogin(c.want));
   }
 }
 
